Icons drawn at small sizes lose their front door. `DrawIcon` accepts any size, but below 15 pixels a side the dark rims of the two lit windows grow wider than the gap between window and door. They are then painted over the door: at 8 pixels they hide more than half of its width, and at 4 pixels the whole door is gone. The door and the windows stand side by side, so none of them should darken another, whatever the size. The sizes we ship, 16 pixels and up, must stay byte for byte as they are.

`DrawIcon` takes several samples per pixel and, for each one, goes through the shapes from back to front. If a shape covers the sample, the sample takes the shape's colour. Otherwise, if the shape is rimmed and covers the sample once widened by `rim`, the sample takes the rim colour. Whatever is painted last wins. This is right for things that lie behind one another, such as the walls in front of the grass, because a rim is meant to darken what its shape stands in front of.

It is wrong for things that stand beside one another. The door and the two windows are on the same wall, but the table has to list them in some order, and the door comes first. The rim of each window is therefore painted after the door and treats it as something behind the window. The comment on `Shape` says that a rim is drawn underneath its shape, and it says nothing about what that rim does to a neighbour.

The geometry shows when this matters. The left window ends at x = 0.37 and the door starts at 0.42; the door ends at 0.58 and the right window starts at 0.63. Both gaps are 0.05. The rim is `std::max(0.75 / size, 0.025)`, which exceeds 0.05 as soon as the size drops below 15. From there down, the window rims reach into the door, and they reach further the smaller the icon is.

At size 8 the rim is 0.09375. The sample at (0.4453125, 0.7421875) lies inside the door, so it first takes a brown between the door's top and bottom colours. The left window is then tested: the sample is about 0.075 to the right of its edge, which is less than 0.09375, so the brown is replaced by the rim colour {40, 28, 24}. In pixel (3, 5), which holds 64 samples, only 14 keep the door's colour, although 35 lie inside the door. At size 4 the rim is 0.1875, and the two window rims together cover the door from side to side.

The cause is that the table records order but not depth, so the painting loop cannot tell a neighbour from a background. I give each `Shape` a `layer` number. The grass, the chimney, the walls, the roof and the beam each get a layer of their own, and the door and both windows share the front one. The rule is then short: a rim may darken the layers behind its shape, but not a shape in its own layer.

One pass over the table is still enough. While walking the shapes I remember the last layer in which a shape itself covered the sample, and I skip a rim that belongs to that same layer. This relies on the layers never decreasing along the table, which fits its back-to-front order, and I state that in the comment above the table. The starting value of -1 matches no layer, so a sample that no shape has covered yet can still receive a rim.

The obvious alternative is to cap the rim at 0.05, which would also keep the windows off the door. However, the comment in `DrawIcon` promises a rim that is most of a pixel wide at every size up to 30, and a cap would thin the outline of the whole picture to protect one spot. It would also tie the rim width to a gap that someone may change in the table later. Reordering the table does not help either: with the windows first, the door's rim would fall on the windows.

Under the new rule the size 8 sample at (0.4453125, 0.7421875) takes the door's brown and records the front layer as filled. Both windows belong to that layer, so their rims are skipped and the brown stays. Pixel (3, 5) then has all 35 of its door samples in the door's colour. The 29 others keep the rim colour, because no front shape covers them and the rims there still apply. At size 4 the door reappears between the windows.

The sizes the program ships start at 16, where the rim is 0.046875. The left window's rim ends at 0.416875, short of the door at 0.42, and the right window's rim starts at 0.583125, past the door's end at 0.58. Larger sizes have narrower rims. No sample at those sizes is therefore both inside the door and inside a window's rim, and the result cannot change. The coordinates, the colours and the order of the shapes stay as they are, as do the coverage tests, which matters because the shipped images are frozen byte for byte.

Rims still darken what is really behind them. The beam has its own layer behind the door and windows, so their rims go on crossing it exactly as they do today. Putting the beam in the front layer would be a mistake: the door's rim touches it even at the narrowest width of 0.025, since the beam ends at 0.62 and the door starts at 0.64, and the large icons would change.

The decision about a single sample now carries a rule of its own, so I move it out of the nested loops into a function that returns an optional colour. An empty result replaces the separate `hit` flag, and the rim colour becomes a file-level constant beside it. The averaging in `DrawIcon` keeps its arithmetic: it still skips samples with no colour and counts the rest. This needs the standard `<optional>` header, which fits the language version, since `std::clamp` is already in use.

A test should draw the icon at 8 pixels and check that pixel (3, 5) is clearly browner than the rim colour, for example by its red channel, with a threshold that 14 door samples out of 64 cannot reach. A second check at 4 pixels could look for any of the door's brown in the middle of the house. For the shipped sizes, comparing the output with the stored icons is the right guard; whether the existing tests already do that for all seven sizes still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -14,12 +15,14 @@
 };
 
 // One shape of the picture; `grow` widens it by that much on every side, which is how its
-// dark rim is drawn underneath it.
+// dark rim is drawn: underneath the shape itself and underneath its neighbours in the same layer.
 struct Shape {
     enum Kind { RoundedBox, Triangle } kind;
     double x0, y0, x1, y1, radius; // the box; for a triangle, its base from x0 to x1 at y1, apex (mid, y0)
     Rgb top, bottom;               // colour at the shape's top and bottom edge
     bool rimmed;
+    // Depth in the picture, 0 at the back. Shapes that stand side by side share a layer.
+    int layer;
 
     bool Covers(Pt p, double grow) const {
         if (kind == RoundedBox) {
@@ -47,22 +50,42 @@
     }
 };
 
-// Back to front. The numbers are frozen like every other picture's: the shipped icons are
-// their output byte for byte.
+// Back to front, so the layers never decrease from one shape to the next. The numbers are
+// frozen like every other picture's: the shipped icons are their output byte for byte.
 const std::vector<Shape>& IconShapes() {
     static const std::vector<Shape> shapes = {
         // grass
-        {Shape::RoundedBox, 0.04, 0.04, 0.96, 0.96, 0.16, {118, 186, 92}, {58, 122, 52}, true},
-        // chimney, then the walls, the roof over them, the timber beam, door and two lit windows
-        {Shape::RoundedBox, 0.62, 0.16, 0.72, 0.42, 0.0, {150, 140, 135}, {110, 100, 98}, true},
-        {Shape::RoundedBox, 0.22, 0.48, 0.78, 0.86, 0.0, {236, 214, 168}, {196, 168, 120}, true},
-        {Shape::Triangle, 0.12, 0.14, 0.88, 0.54, 0.0, {206, 82, 54}, {150, 50, 36}, true},
-        {Shape::RoundedBox, 0.22, 0.58, 0.78, 0.62, 0.0, {112, 70, 40}, {112, 70, 40}, false},
-        {Shape::RoundedBox, 0.42, 0.64, 0.58, 0.86, 0.03, {120, 74, 38}, {86, 50, 26}, true},
-        {Shape::RoundedBox, 0.27, 0.66, 0.37, 0.76, 0.0, {255, 226, 120}, {240, 176, 64}, true},
-        {Shape::RoundedBox, 0.63, 0.66, 0.73, 0.76, 0.0, {255, 226, 120}, {240, 176, 64}, true},
+        {Shape::RoundedBox, 0.04, 0.04, 0.96, 0.96, 0.16, {118, 186, 92}, {58, 122, 52}, true, 0},
+        // chimney, then the walls, the roof over them and the timber beam
+        {Shape::RoundedBox, 0.62, 0.16, 0.72, 0.42, 0.0, {150, 140, 135}, {110, 100, 98}, true, 1},
+        {Shape::RoundedBox, 0.22, 0.48, 0.78, 0.86, 0.0, {236, 214, 168}, {196, 168, 120}, true, 2},
+        {Shape::Triangle, 0.12, 0.14, 0.88, 0.54, 0.0, {206, 82, 54}, {150, 50, 36}, true, 3},
+        {Shape::RoundedBox, 0.22, 0.58, 0.78, 0.62, 0.0, {112, 70, 40}, {112, 70, 40}, false, 4},
+        // door and two lit windows, side by side on the wall
+        {Shape::RoundedBox, 0.42, 0.64, 0.58, 0.86, 0.03, {120, 74, 38}, {86, 50, 26}, true, 5},
+        {Shape::RoundedBox, 0.27, 0.66, 0.37, 0.76, 0.0, {255, 226, 120}, {240, 176, 64}, true, 5},
+        {Shape::RoundedBox, 0.63, 0.66, 0.73, 0.76, 0.0, {255, 226, 120}, {240, 176, 64}, true, 5},
     };
     return shapes;
+}
+
+constexpr Rgb kRimColour = {40, 28, 24};
+
+// The colour of the picture at p with rims `rim` wide, or nothing where it is transparent.
+// A rim darkens the layers behind its shape but never a neighbour in the same layer: at small
+// sizes the rims are wider than the gaps between door and windows.
+std::optional<Rgb> PictureAt(Pt p, double rim) {
+    std::optional<Rgb> colour;
+    int filled = -1; // the last layer with a shape, not just a rim, at p
+    for (const Shape& s : IconShapes()) {
+        if (s.Covers(p, 0.0)) {
+            colour = s.ColourAt(p);
+            filled = s.layer;
+        } else if (s.rimmed && s.layer != filled && s.Covers(p, rim)) {
+            colour = kRimColour;
+        }
+    }
+    return colour;
 }
 
 // Samples a side per pixel: enough for smooth edges, and the small sizes get more so their few
@@ -79,26 +102,15 @@
     // The rim is most of a pixel wide at every size up to 30, then grows with the picture; a
     // whole pixel of dark rim at 16 pixels leaves little room for the house.
     const double rim = std::max(0.75 / size, 0.025);
-    const Rgb rimColour = {40, 28, 24};
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             double r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < n; ++sy)
                 for (int sx = 0; sx < n; ++sx) {
                     const Pt p{(x + (sx + 0.5) / n) / size, (y + (sy + 0.5) / n) / size};
-                    bool hit = false;
-                    Rgb colour{};
-                    for (const Shape& s : IconShapes()) {
-                        if (s.Covers(p, 0.0)) {
-                            colour = s.ColourAt(p);
-                            hit = true;
-                        } else if (s.rimmed && s.Covers(p, rim)) {
-                            colour = rimColour;
-                            hit = true;
-                        }
-                    }
-                    if (!hit) continue;
-                    r += colour.r, g += colour.g, b += colour.b, a += 1;
+                    const std::optional<Rgb> colour = PictureAt(p, rim);
+                    if (!colour) continue;
+                    r += colour->r, g += colour->g, b += colour->b, a += 1;
                 }
             if (a == 0) continue;
             // Colour is averaged over the covered samples only, so edges fade in alpha, not to black.
